Sending, verifying and reading back an image can go wrong on the host side without leaving anything in the debug output. An image file whose length cannot be determined, or that yields fewer bytes than its length promises, is still processed as if nothing happened. A verification difference, a failed write of the read-back file, and a stored length that the read-back replaces with its maximum leave no trace line either. Each of these should write a trace line with the details needed to locate it. Results, failure details and the bytes transferred must stay the same.

The burn-mode commands already trace their own failures through ErrorTrace, except for a null handle. What stays silent is the work around them: the host file operations, the comparison after a burn, and the choice of how much to read back. When one of these goes wrong, the debug output says nothing, although it is where someone would look first.

The worst case is in ForEachTransfer, where every fread result is cast to void. Suppose an image is 131172 bytes long when FileLength measures it, so that whole is 2 and rest is 100, and it is then truncated to 66048 bytes. The read for sector 128 yields 512 bytes, and the other 65024 bytes in the buffer are still those of transfer 0. The last read, for sector 256, yields nothing. Both transfers still go to each, and no message tells the reader that the content is stale.

FileLength has a similar gap. If fseek to the end fails, or ftell returns a negative value, the function returns 0, which is also the correct answer for an empty file. The image then goes out as a single transfer with a length of 0 stored in it. I trace the two failures separately, and I leave a genuine end of 0 untraced because an empty file is legitimate input.

I considered turning a short read into an error result. That would change what SendImageFile and VerifyImageFile return, and the burn workflow calls both. Whether a burn should stop there is a policy question, whereas this task is about diagnostics. So the transfers continue exactly as today, and the trace line makes the problem visible. ErrorTrace is the natural outlet, since it comes from the header that already supplies the device commands. Its source argument lets these lines carry their own name, and __LINE__ suits the number it prints after "Ln".

The three reads in ForEachTransfer share one local lambda, fill, which takes both the size to ask for and the count to expect. These differ for the first transfer: the code asks for 65536 bytes even when the image is shorter, so a 100-byte image correctly yields 100 bytes and must not be traced. The expected count is therefore kChunk when whole is non-zero, and rest otherwise. An empty file expects 0 bytes and stays quiet. For the truncated image above, the new lines write "sector 128: 512 of 65536 file bytes moved, errno 0" and then "sector 256: 0 of 100 file bytes moved, errno 0".

The errno value needs care in two ways. A read that merely reaches the end of the file does not set errno, so printing it unconditionally could show a leftover from an unrelated call. TraceShort therefore prints errno only when ferror reports a stream error, and prints 0 otherwise. In addition, the transport contract says that the station reads errno as its last-error code, so writing a trace line should not disturb it. TraceImage saves errno before it calls ErrorTrace and restores it afterwards.

In VerifyImageFile the offset of the first difference is already computed, but only its sector goes into failure. The byte position within that sector and the two values are dropped. They are useful, because a read value of 0xFF suggests something other than a single flipped bit. If the first difference is at offset 1000 of the transfer at sector 128, failure holds sector 129 both before and after. The new trace line adds "sector 129 byte 488: sent 0x41, read 0xFF" when those are the bytes. The failed read command above it needs nothing more, since the command traces itself.

In ReadImageFile, a short fwrite returns kReadImageNotWritten while failure keeps its default values, so neither the sector nor the cause is known. I keep that contract and use TraceShort here too, which gives the sector, the number of bytes written and the stream's errno. This catches only what fwrite itself reports; an error that surfaces when the file is closed is the caller's to handle.

The last silent decision is the stored length. When it is 0 or larger than kMaxStoredImage, StoredImageLength substitutes the maximum, and the resulting file looks like an ordinary 1 MiB image. I compare the raw value with the returned one in ReadImageFile instead of tracing inside StoredImageLength, so that function stays a pure calculation. A stored 0 now gives "stored image length 0 unusable, reading 1048576 bytes", while a stored value of exactly 1048576 equals the result and writes nothing.

Tests should pin down the quiet cases as much as the noisy ones: an empty image, a 100-byte image and an exact multiple of 65536 bytes must produce no short-read line. A verification with one altered byte should still return 1 with the same sector, and now write one line. How a test can capture the debug output still has to be checked against the implementation of ErrorTrace. No declaration in the header changes, so callers compile as they are.

@@ -1,5 +1,7 @@
 #include "workflow/image_transfer.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "device/device_control.h"
@@ -11,10 +13,38 @@
 constexpr std::uint32_t kChunk = usb::kTransferSize;
 constexpr std::uint32_t kStep = usb::kSectorsPerTransfer;
 
+// The source name every trace line of this file carries.
+constexpr const char* kImageTransferSource = ".\\ImageTransfer";
+constexpr std::size_t kTraceSize = 128;
+
+// Writes one trace line and leaves errno as it was: the station reads it as
+// the last-error code.
+void TraceImage(const char* operation, int line, const char* message) {
+  const int error = errno;
+  ErrorTrace(operation, kImageTransferSource, line, message);
+  errno = error;
+}
+
+// Traces a file read or write that moved fewer bytes than it should have.
+// errno counts only when the stream reports an error, not at the file's end.
+void TraceShort(const char* operation, int line, std::FILE* file, std::uint32_t sector,
+                std::size_t moved, std::uint32_t expected) {
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  char message[kTraceSize];
+  std::snprintf(message, sizeof message,
+                "sector %" PRIu32 ": %zu of %" PRIu32 " file bytes moved, errno %d", sector, moved,
+                expected, error);
+  TraceImage(operation, line, message);
+}
+
 // The file's length, low 32 bits; the position is back at the start.
 std::uint32_t FileLength(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    TraceImage("Image length", __LINE__, "cannot seek to the end, length taken as 0");
+    return 0;
+  }
   const long end = std::ftell(file);
+  if (end < 0) TraceImage("Image length", __LINE__, "cannot tell the end, length taken as 0");
   std::fseek(file, 0, SEEK_SET);
   return end > 0 ? static_cast<std::uint32_t>(static_cast<unsigned long>(end) & 0xFFFFFFFFu) : 0;
 }
@@ -31,17 +61,23 @@
   const std::uint32_t whole = length / kChunk;
   const std::uint32_t rest = length % kChunk;
 
+  // Asks for size bytes and traces a read that yields fewer than expected.
+  const auto fill = [&](std::uint32_t sector, std::uint32_t size, std::uint32_t expected) {
+    const std::size_t got = std::fread(buffer.bytes, 1, size, image);
+    if (got < expected) TraceShort("Image read", __LINE__, image, sector, got, expected);
+  };
+
   std::memset(buffer.bytes, 0, kChunk);
-  (void)std::fread(buffer.bytes, 1, kChunk, image);
+  fill(0, kChunk, whole != 0 ? kChunk : rest);
   usb::Store32(buffer.bytes + usb::kImageLengthOffset, length);
   if (const std::int32_t r = each(0u); r != 0) return r;
 
   for (std::uint32_t k = 1; k < whole; ++k) {
-    (void)std::fread(buffer.bytes, 1, kChunk, image);
+    fill(kStep * k, kChunk, kChunk);
     if (const std::int32_t r = each(kStep * k); r != 0) return r;
   }
   if (rest != 0) {
-    if (whole != 0) (void)std::fread(buffer.bytes, 1, rest, image);
+    if (whole != 0) fill(kStep * whole, rest, rest);
     return each(whole != 0 ? kStep * whole : kStep);
   }
   return 0;
@@ -72,6 +108,12 @@
     std::uint32_t at = 0;
     while (sent.bytes[at] == read.bytes[at]) ++at;
     failure = VerifyFailure{sector + at / usb::kSectorSize, 0};
+    char message[kTraceSize];
+    std::snprintf(message, sizeof message,
+                  "sector %" PRIu32 " byte %" PRIu32 ": sent 0x%02X, read 0x%02X", failure.sector,
+                  at % usb::kSectorSize, static_cast<unsigned>(sent.bytes[at]),
+                  static_cast<unsigned>(read.bytes[at]));
+    TraceImage("Image verify", __LINE__, message);
     return 1;
   });
 }
@@ -90,12 +132,23 @@
       failure = ReadFailure{code, chunk, sector, r};
       return code;
     }
-    return std::fwrite(buffer.bytes, 1, kChunk, file) == kChunk ? 0 : kReadImageNotWritten;
+    const std::size_t written = std::fwrite(buffer.bytes, 1, kChunk, file);
+    if (written == kChunk) return 0;
+    TraceShort("Image write", __LINE__, file, sector, written, kChunk);
+    return kReadImageNotWritten;
   };
 
   std::memset(buffer.bytes, 0, kChunk);
   if (const int r = fetch(kReadChunk0Failed, 0, 0); r != 0) return r;
   const std::uint32_t length = StoredImageLength(buffer);
+  const std::uint32_t stored = usb::Load32(buffer.bytes + usb::kImageLengthOffset);
+  if (stored != length) {
+    char message[kTraceSize];
+    std::snprintf(message, sizeof message,
+                  "stored image length %" PRIu32 " unusable, reading %" PRIu32 " bytes", stored,
+                  length);
+    TraceImage("Image read-back", __LINE__, message);
+  }
   const std::uint32_t whole = length / kChunk;
   const std::uint32_t rest = length % kChunk;
   for (std::uint32_t k = 1; k < whole; ++k) {
